Descriptor registration on the run loop goes wrong in three cases. Adding a descriptor that is already watched returns false but also loses the handler it had, so the loop keeps waking for input that nobody reads. If a handler removes a descriptor and its number is registered again within the same turn, the new handler is called for the old descriptor's event and may block. Removing a handler whose captured objects call the loop from their destructors deadlocks. A refused add should leave the existing handler in place, an event should reach only the handler it was reported for, and such destructors should be safe.

The three symptoms share one cause. The loop keeps two records of a descriptor, the epoll registration and the entry in handlers_, and it treats the descriptor number as if it identified a registration. The two records can come apart, the number can change its meaning within a turn, and entries are dropped without regard to what their destruction may do.

The refused add is the simplest case. AddDescriptor writes handlers_[fd] first and calls epoll_ctl afterwards. When epoll_ctl fails, it erases the entry and returns false. If the descriptor is already watched, the failure is EEXIST, and by then the earlier handler has been overwritten, so the erase leaves no handler at all. The epoll registration from the first call is still there.

Take descriptor 7, added with handler A and then added again with handler B. At present the second call returns false and handlers_ has no entry for 7. Once 7 is readable, epoll_wait reports it, the lookup finds nothing, and the event is skipped. The registration uses plain EPOLLIN, which is level-triggered, so the next wait returns at once for the same unread input, and the loop spins. With the new code the second call still returns false, but A remains in handlers_ and goes on reading 7.

I considered making the second add replace the handler and return true. That would change a result callers already receive: the message port code tests the return value of AddDescriptor and treats false as failure. A refused call that changes nothing is the smaller promise, and a caller that wants to replace a handler can remove the descriptor first.

To get there I hold lock_ across both steps and ask epoll first. The present order exists so that an event arriving immediately finds its handler. Holding the lock gives the same guarantee, because the dispatch code looks handlers up under lock_ and therefore waits until the entry is stored. The cost is one short epoll_ctl call inside the critical section. The alternative, saving the old entry and restoring it after a failure, would leave a window in which an event for the old registration runs the refused handler.

A successful add can still meet an existing entry. If a descriptor is closed without RemoveDescriptor and no duplicate of it is open, epoll forgets it by itself while handlers_ keeps the stale entry. The number may then return from the system and be added successfully. Today the new handler replaces the stale one, and that has to stay, so the add swaps the new entry in instead of using an insertion that gives way to an existing key.

The second case lies in RunOnce. The events array holds up to 16 descriptor numbers, and each number is looked up only when its event is reached. The existing comment covers a handler removed earlier in the batch, which is not found and is skipped. It does not cover a number that is removed, closed, handed out again by the system and added with a different handler, all by an earlier handler of the same batch.

Suppose one wait reports 7 and 9. The handler of 7 removes 9, closes it, opens a new connection that receives the number 9, and adds it with handler C. When the loop reaches the event for 9, the present lookup finds C and calls it, although nothing has been reported for the new descriptor. If C does a blocking read or accept, the whole loop stalls. With the new code the event is tied to the old handler of 9, C is not that handler, and the event is skipped.

Skipping loses nothing, again because the registration is level-triggered. If the new 9 has input, the next wait reports it and C runs then. The same holds when a handler removes a descriptor that is still readable and adds it again with another function: the replacement runs in the following turn, not the current one, and the count returned by RunOnce for the current turn is lower by one. That is the only shift in timing a caller could notice.

To tie events to handlers, I note the handler of every reported descriptor right after the wait, under a single lock and before any handler runs. A generation number packed into event.data would also work, but it would have to be stored beside each handler, and the type of handlers_ has no place for it. The handler object already has an identity of its own, so I can use that.

The notes are weak_ptr and not shared_ptr. Strong references would keep a removed handler and everything it captures alive until later in the turn, whereas today it is normally destroyed when it is removed. Comparing a note with the current entry goes through owner_before in both directions, which tells whether both belong to the same allocation without creating a temporary shared_ptr. Such a temporary could become the last owner and destroy the handler while lock_ is held. The strong copy is still taken from the map just before the call, so a handler that removes its own descriptor survives until it returns.

The third case concerns that destruction. RemoveDescriptor calls handlers_.erase(fd) while lock_ is held, and erasing can run the destructors of whatever the handler captured. If a handler holds the last reference to an object whose destructor calls Post or RemoveDescriptor, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang. The file's opening comment promises that the lock is released while user code runs, and a destructor of a captured object is user code.

The remedy is to move the entry out under the lock and let it go afterwards. In RemoveDescriptor I extract the map node into a variable declared before the lock guard, so the guard is destroyed first and the node second. AddDescriptor uses the same order: its shared_ptr is declared before the guard and ends up holding either the refused handler or the stale one it replaced. A destructor that removes the same descriptor again is harmless, because epoll_ctl fails, its result is ignored, and extract returns an empty node.

The tests should pin down each case separately. One adds a pipe's read end twice, expects false from the second call, writes a byte and checks that the first handler runs. One makes two pipes readable and has whichever handler runs first remove the other descriptor and add it again with a new function, then checks that the new function runs only in the next turn. One removes a handler whose captured object posts a task from its destructor, and checks that the call returns and the task runs. I also want to check that existing tests do not count on a replacement handler running within the same turn, though that is probably not the case.

@@ -2,7 +2,13 @@
  * Multiplexes queued tasks, timed tasks and descriptor handlers on one epoll set. Other threads
  * put work into containers guarded by lock_ and then write to an eventfd, which ends the loop's
  * wait. A turn calls the handlers of ready descriptors, then the posted tasks, then the timers
- * that are due, with the lock released while user code runs.
+ * that are due, with the lock released while user code runs. Destroying a handler counts as user
+ * code, because the destructors of its captures may call the loop.
+ *
+ * A descriptor number identifies a registration only until it is removed: the number can be closed,
+ * handed out again and added anew within one turn. A turn therefore notes which handler each event
+ * belongs to before it calls any of them, and skips an event whose handler is no longer the
+ * registered one.
  */
 #include "platform/runloop/run_loop.h"
 
@@ -14,18 +20,38 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The most events one turn takes from epoll. Descriptors beyond that stay ready and are reported
+// by a later wait.
+constexpr int kMaxEvents = 16;
+
+// Watches fd for input. False, with the set unchanged, when epoll refuses it, as it does for a
+// descriptor that is watched already.
+bool WatchInput(int epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Whether noted refers to the very handler that current holds. Compares ownership instead of
+// locking noted: the temporary shared_ptr could become the last owner and destroy the handler
+// while the caller holds the loop's lock.
+bool IsSameHandler(const std::shared_ptr<CRunLoop::Task>& current,
+                   const std::weak_ptr<CRunLoop::Task>& noted) {
+  return !current.owner_before(noted) && !noted.owner_before(current);
+}
+
+}  // namespace
 
 CRunLoop::CRunLoop() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   // Non-blocking, so that neither a drain with nothing to read nor a write to a full counter can
   // stall a thread.
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ >= 0 && wake_ >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-  }
+  if (epoll_ >= 0 && wake_ >= 0) WatchInput(epoll_, wake_);
 }
 
 CRunLoop::~CRunLoop() {
@@ -64,25 +90,28 @@
 }
 
 bool CRunLoop::AddDescriptor(int fd, Task handler) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Stored before epoll learns of the descriptor, so an event arriving at once finds its
-    // handler.
-    handlers_[fd] = std::make_shared<Task>(std::move(handler));
-  }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  // Declared before the lock is taken, so whatever it holds at the end, the refused handler or a
+  // stale one, is destroyed after the lock is released.
+  auto entry = std::make_shared<Task>(std::move(handler));
   std::lock_guard<std::mutex> hold(lock_);
-  handlers_.erase(fd);
-  return false;
+  // The loop looks handlers up under the lock, so an event arriving at once waits until its
+  // handler is stored. A refusal leaves the handler of an earlier registration in place.
+  if (!WatchInput(epoll_, fd)) return false;
+  // There may be an entry left from a descriptor that was closed without being removed: epoll
+  // forgets such a descriptor by itself, and its number can come back. The new handler replaces
+  // it.
+  handlers_[fd].swap(entry);
+  return true;
 }
 
 void CRunLoop::RemoveDescriptor(int fd) {
+  // Declared before the lock is taken, so the handler is destroyed after the lock is released and
+  // the destructors of its captures may post to the loop or remove descriptors themselves.
+  decltype(handlers_)::node_type dropped;
+  std::lock_guard<std::mutex> hold(lock_);
+  // Both records change under one lock, so no other thread finds one without the other.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-  std::lock_guard<std::mutex> hold(lock_);
-  handlers_.erase(fd);
+  dropped = handlers_.extract(fd);
 }
 
 void CRunLoop::Drain() {
@@ -104,10 +133,21 @@
       if (wait < 0 || due < wait) wait = due;
     }
   }
-  epoll_event events[16];
-  int n = epoll_wait(epoll_, events, 16, wait);
+  epoll_event events[kMaxEvents];
+  int n = epoll_wait(epoll_, events, kMaxEvents, wait);
   // An interrupted wait counts as no events; queued tasks and due timers still run below.
   if (n < 0) n = 0;
+  // The handler each event was reported for, noted before any handler runs and can register the
+  // same number again. Weak, so that a handler removed during the turn is not kept alive by it.
+  // The entry of the eventfd stays empty.
+  std::weak_ptr<Task> noted[kMaxEvents];
+  if (n > 0) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (int i = 0; i < n; ++i) {
+      auto it = handlers_.find(events[i].data.fd);
+      if (it != handlers_.end()) noted[i] = it->second;
+    }
+  }
   int ran = 0;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.fd == wake_) {
@@ -119,8 +159,10 @@
       std::lock_guard<std::mutex> hold(lock_);
       auto it = handlers_.find(events[i].data.fd);
       // The shared copy keeps the handler alive if it removes its own descriptor while running. A
-      // handler removed earlier in this batch is not found and is skipped.
-      if (it != handlers_.end()) handler = it->second;
+      // handler removed earlier in this batch is not found and is skipped. So is one that was
+      // added earlier in this batch under a number used before: the event is not its own, and if
+      // its descriptor is readable the next wait reports it.
+      if (it != handlers_.end() && IsSameHandler(it->second, noted[i])) handler = it->second;
     }
     if (handler) {
       (*handler)();
